The WheelRoller tests leave some of the component's promises unchecked. The rig always builds a wheel of 0.35 m, which is also the component's default radius, so a roller that ignored its `radius` would still pass. The tests compare the distance rolled only without its sign, they never bring a vehicle back to where it started, and no drive uses a Z axle. Please cover larger and smaller wheels, a Z axle, the exact angle turned over a known distance, the return to the starting rotation after driving back, and two wheels turning together. The existing checks must stay.

The rig fixes the wheel's size in three places. The constructor places the wheel at height `kRadius` and assigns `kRadius` to `roller->radius`, and `SlipOfContactPoint` finds the contact point by going down `kRadius` from the wheel's centre. These values agree with each other, so the rig is consistent, but it can only ever describe one wheel.

That matters because `kRadius` is 0.35, and as far as I know the program, `WheelRoller` itself defaults `radius` to 0.35f. A roller that never read its field, or a rig that forgot to set it, would give the same motion. The assignment in the constructor therefore proves nothing about whether `radius` is honoured.

The second gap is the sign. The existing test ends with `EXPECT_NEAR(std::abs(rig.roller->rolled), 30.0f * stepLength, 1e-3f)`, and `std::abs` discards the direction. The component documents `rolled` as signed and says that driving backwards turns the wheels back. A counter that added up unsigned distances would pass this check, because each parameterised drive repeats a single `step` for its whole length.

I do not want to hard-code which direction counts as positive. The `std::abs` suggests that the sign convention was left open on purpose, and an assertion such as `rolled > 0` would depend on how the roller orients its axle. A round trip needs no convention: whatever the sign on the way out, the way back must cancel it, so `rolled` ends near zero and the wheel has its starting rotation again.

For the size I give the `Rig` constructor a `radius` parameter that defaults to `kRadius`, so a three-argument construction keeps its meaning. `SlipOfContactPoint` then reads `roller->radius`, which keeps the contact point and the component in agreement. `RollCase` gets a matching last member with the same default, so the existing entries stay valid aggregates. A separate fixture for other wheel sizes would repeat the rig's whole setup for one number.

Take a wheel of radius 0.7 and a frame of 0.05 m. The correct angle is 0.05 / 0.7, about 0.071 radians, and the contact point barely moves. A roller stuck at 0.35 would turn the wheel by about 0.143 radians, which sweeps the rim back by 0.1 m while the vehicle advances 0.05 m, so the contact point slides by about a whole step. Under the present lines the wheel is 0.35, both calculations give 0.143 radians, and the fault cannot show.

The small wheel needs some care. Even in perfect rolling the contact point leaves the floor along a cycloid, by roughly the step times half the angle turned. With a radius of 0.2 and a step of 0.04 the angle is 0.2 radians, so the point moves by about a tenth of the step. A step of 0.05 would raise that to an eighth, so I take 0.04 to leave the slip test more room.

The slip test watches one frame at a time, so I also want the total angle checked directly. After ten frames the wheel should have turned by distance over radius. For the 0.7 wheel that is 0.5 / 0.7, about 0.714 radians. For the 0.2 wheel it is 0.4 / 0.2, which is 2 radians. Ten frames keep every drive below half a turn, so the angle between the two rotations is unambiguous. Thirty frames would take the small wheel to 6 radians, where the shortest angle between the rotations is no longer the angle rolled.

Comparing quaternion dot products would be shorter, but it is a blunt measure near the identity, where the cosine is flat and a small leftover turn hardly changes it. I prefer a helper that forms the relative rotation and takes `atan2` of its vector length and the absolute value of `w`. This is accurate both at zero and at larger angles, and the absolute value treats a quaternion and its negative as the same rotation. `std::atan2` and the existing `std::abs` calls on floats call for `<cmath>`, which I include explicitly.

Moving the vehicle and stepping the world now has two users: the slip measurement and the longer drives. I put it in a small `Drive` method on the rig, and `SlipOfContactPoint` calls it between taking the contact point and measuring it. The order of operations does not change, so the slip it returns for the 0.35 wheel is the same as before.

The drives next to the place I extend, `CarForward`, `TurnedCarForward` and `SlantedDrive`, all use `RotateAxis::X`. The enum also has Z, so I add a case with an unrotated wheel whose Z axis is the axle and a vehicle driving along X. Together with the big and small wheels it goes through both parameterised tests, so the new drives are checked for slip, for total angle and for the round trip.

The last gap is more than one wheel. The component takes a list, so one test registers a second wheel with the same orientation and expects both to turn by 0.5 / `kRadius`, about 1.43 radians, after ten steps of 0.05 m. I run one frame after registering the wheel and before driving, so the test does not depend on when the list is read. I do not mirror the second wheel: how the roller handles opposed axles probably follows from its own axis calculation, but that has to be checked in its implementation before a test fixes it.

The tolerances follow from the arithmetic. Positions stay within a few metres and each drive is ten or twenty additions, so float error lies far below 1e-3 radians and 1e-4 m. The outward leg must be asserted before the way back, because otherwise a wheel that never turned would pass the return check. With the angle and the distance pinned halfway and both near zero at the end, neither a motionless wheel nor an unsigned counter can pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -16,33 +17,44 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRadius = 0.35f;
 
-// A vehicle with one wheel of kRadius standing on the floor.
+// The angle between two rotations, in radians, from 0 to pi.
+float AngleBetween(const engine::quat& a, const engine::quat& b) {
+    const engine::quat turn = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
+// A vehicle with one wheel standing on the floor, of kRadius unless another radius is given.
 struct Rig {
     engine::World world;
     SceneObject& vehicle = world.CreateObject("Truck");
     SceneObject& wheel = world.CreateObject("Wheel", &vehicle);
     WheelRoller* roller = nullptr;
 
-    Rig(float vehicleYaw, const vec3& wheelEuler, RotateAxis axle) {
+    Rig(float vehicleYaw, const vec3& wheelEuler, RotateAxis axle, float radius = kRadius) {
         world.log.enabled = false;
         vehicle.SetLocalEulerAngles(vec3(0.0f, vehicleYaw, 0.0f));
-        wheel.SetLocalPosition(vec3(0.8f, kRadius, 0.5f));
+        wheel.SetLocalPosition(vec3(0.8f, radius, 0.5f));
         wheel.SetLocalEulerAngles(wheelEuler);
         wheel.SetLocalScale(vec3(0.7f, 0.12f, 0.7f)); // a wheel's look, not its turning
         roller = &vehicle.AddComponent<WheelRoller>();
-        roller->radius = kRadius;
+        roller->radius = radius;
         roller->axle = axle;
         roller->wheels.emplace_back(&wheel);
         world.Step(kFrame);
     }
 
-    // Moves the vehicle by `step` and runs a frame; answers how far the material point of the
-    // wheel that touched the floor before the frame has moved.
-    float SlipOfContactPoint(const vec3& step) {
-        const vec3 contact = wheel.Position() - vec3(0.0f, kRadius, 0.0f);
-        const vec3 local = wheel.InverseTransformPoint(contact);
+    // Moves the vehicle by `step` and runs a frame.
+    void Drive(const vec3& step) {
         vehicle.SetPosition(vehicle.Position() + step);
         world.Step(kFrame);
+    }
+
+    // Drives by `step`; answers how far the material point of the wheel that touched the floor
+    // before the frame has moved.
+    float SlipOfContactPoint(const vec3& step) {
+        const vec3 contact = wheel.Position() - vec3(0.0f, roller->radius, 0.0f);
+        const vec3 local = wheel.InverseTransformPoint(contact);
+        Drive(step);
         return glm::length(wheel.TransformPoint(local) - contact);
     }
 };
@@ -53,6 +65,7 @@
     vec3 wheelEuler;
     RotateAxis axle;
     vec3 step; // per frame, in the world
+    float radius = kRadius; // of the wheel
 };
 
 void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +80,7 @@
 
 TEST_P(WheelRollerTest, TheWheelRollsWithoutSlipping) {
     const RollCase& c = GetParam();
-    Rig rig(c.vehicleYaw, c.wheelEuler, c.axle);
+    Rig rig(c.vehicleYaw, c.wheelEuler, c.axle, c.radius);
     const float stepLength = glm::length(c.step);
     for (int frame = 0; frame < 30; ++frame) {
         // A point of a rolling wheel's rim leaves the floor on a cycloid: in a short step it
@@ -76,6 +89,37 @@
         EXPECT_LT(rig.SlipOfContactPoint(c.step), 0.15f * stepLength) << "frame " << frame;
     }
     EXPECT_NEAR(std::abs(rig.roller->rolled), 30.0f * stepLength, 1e-3f);
+}
+
+TEST_P(WheelRollerTest, DrivingBackTurnsTheWheelBack) {
+    const RollCase& c = GetParam();
+    Rig rig(c.vehicleYaw, c.wheelEuler, c.axle, c.radius);
+    const engine::quat start = rig.wheel.LocalRotation();
+    // Ten steps are less than half a turn in every case, so the angle tells the whole turn.
+    const float distance = 10.0f * glm::length(c.step);
+    for (int frame = 0; frame < 10; ++frame) rig.Drive(c.step);
+    EXPECT_NEAR(AngleBetween(start, rig.wheel.LocalRotation()), distance / c.radius, 1e-3f);
+    EXPECT_NEAR(std::abs(rig.roller->rolled), distance, 1e-4f);
+
+    for (int frame = 0; frame < 10; ++frame) rig.Drive(-c.step);
+    EXPECT_NEAR(AngleBetween(start, rig.wheel.LocalRotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.roller->rolled, 0.0f, 1e-4f);
+}
+
+TEST_F(WheelRollerTest, TwoWheelsTurnTogether) {
+    const vec3 euler(90.0f, 0.0f, 0.0f);
+    Rig rig(0.0f, euler, RotateAxis::Y);
+    SceneObject& rear = rig.world.CreateObject("Rear", &rig.vehicle);
+    rear.SetLocalPosition(vec3(-0.8f, kRadius, 0.5f));
+    rear.SetLocalEulerAngles(euler);
+    rig.roller->wheels.emplace_back(&rear);
+    rig.world.Step(kFrame);
+
+    const engine::quat frontStart = rig.wheel.LocalRotation();
+    const engine::quat rearStart = rear.LocalRotation();
+    for (int frame = 0; frame < 10; ++frame) rig.Drive(vec3(0.05f, 0.0f, 0.0f));
+    EXPECT_NEAR(AngleBetween(frontStart, rig.wheel.LocalRotation()), 0.5f / kRadius, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rearStart, rear.LocalRotation()), 0.5f / kRadius, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +132,12 @@
         RollCase{"CarForward", 0.0f, vec3(0.0f), RotateAxis::X, vec3(0.0f, 0.0f, 0.04f)},
         RollCase{"TurnedCarForward", 90.0f, vec3(0.0f), RotateAxis::X, vec3(0.04f, 0.0f, 0.0f)},
         RollCase{"SlantedDrive", 30.0f, vec3(0.0f), RotateAxis::X,
-                 vec3(0.04f * 0.5f, 0.0f, 0.04f * 0.8660254f)}),
+                 vec3(0.04f * 0.5f, 0.0f, 0.04f * 0.8660254f)},
+        // A wheel whose own Z is the axle, driving along X.
+        RollCase{"AxleAlongZ", 0.0f, vec3(0.0f), RotateAxis::Z, vec3(0.05f, 0.0f, 0.0f)},
+        // Wheels of other sizes than the component's default.
+        RollCase{"BigWheel", 0.0f, vec3(90.0f, 0.0f, 0.0f), RotateAxis::Y, vec3(0.05f, 0.0f, 0.0f), 0.7f},
+        RollCase{"SmallWheel", 0.0f, vec3(90.0f, 0.0f, 0.0f), RotateAxis::Y, vec3(0.04f, 0.0f, 0.0f), 0.2f}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return info.param.name; });
 
 TEST_F(WheelRollerTest, SidewaysJumpsAndMovesWhileAwayTurnNothing) {
